When a picture check against a recorded golden fails, the message gives only the number of differing pixels and where the drawn picture was saved. Finding the fault means comparing two images by hand. The failure message should also say which part of the picture the differing pixels lie in, and show the pixel furthest off with its drawn and recorded colours, alpha included. What passes or fails must stay the same.

ExpectGolden walks both pictures pixel by pixel and folds the four channel comparisons into one bool, differs, which is then added to differing. That count is all that survives the loop. The position of a differing pixel and the size of its difference are both known at the moment of the comparison, but they are dropped there, so the EXPECT_LE message can only give the count and the name of the .actual.png file. A shape that moved by a pixel and a slight blending change over the whole picture can therefore read alike, although they call for different searches.

I want the loop to keep the largest channel difference of each pixel in off instead of a bool. A pixel still counts once, and it counts exactly when off is greater than tolerance, which is the same condition as any single channel being over it. For each counted pixel I widen a box, and I remember the index of the pixel with the largest off. Writing a second picture that marks the differences would also help, but it still has to be opened by hand and adds another file to the test's folder. The message is what someone reads first, so the information belongs there.

Take the export_frame_corner.png check, which is 48 x 48 with a tolerance of 8 and 4 pixels allowed. Suppose five pixels in row 10, columns 5 to 9, differ. The worst is at column 7, drawn as 255 0 0 255 where the recording has 128 128 128 255. Today the message says that 5 pixels differ and names the saved file. With the new lines it also says x 5 to 9, y 10 to 10, furthest off at 7, 10, and gives both colours. The index behind column 7 is 10 * 48 + 7 = 487, and dividing by w gives row 10 with remainder 7. If only four of those pixels differed, the check would pass before and after, and no message would appear.

The golden buffer is freed right after the loop today, but the recorded colour has to be read from it for the message. I therefore build the text inside the branch for differing > allowed and free the buffer after that branch, still ahead of EXPECT_LE. The colours need alpha, because a pixel may differ in that channel alone and would otherwise print as two equal triples. Text takes an rgb_t and has no alpha, so a small file-local helper appends it. The box bounds are inclusive, so a single pixel reads as x 5 to 5. When several pixels are equally far off, the first in row order is named.

A test should pin down that a channel exactly tolerance away still passes and one step more counts, that a pixel wrong in several channels counts once, and that the reported column and row are right for a picture that is not square, where swapping w and h would show. A difference in alpha alone deserves a case too, since there the printed colours have to show the fourth value.

@@ -141,6 +141,11 @@
     return Screen((int32_t)floorf(sx) + WG_GetContentX(view_widget), (int32_t)floorf(sy) + WG_GetContentY(view_widget));
 }
 
+// All four channels, since a pixel may differ in its alpha alone, which Text does not show.
+static std::string PixelText(const uint8_t *p) {
+    return Text(rgb_t{p[0], p[1], p[2]}) + " " + std::to_string(p[3]);
+}
+
 void ExpectGolden(const char *name, const std::vector<uint8_t> &pixels, int32_t w, int32_t h, int tolerance,
                   int allowed) {
     ASSERT_EQ(pixels.size(), (size_t)w * (size_t)h * 4) << name;
@@ -162,23 +167,47 @@
         FAIL() << name << " is " << width << " x " << height << ", the picture " << w << " x " << h;
     }
     int differing = 0;
+    // For the message: the box around the differing pixels, its bounds inclusive, and the pixel
+    // that is furthest off, the first of them when several are equally far.
+    int32_t left = w, top = h, right = 0, bottom = 0;
+    size_t worst = 0;
+    int worst_off = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        bool differs = false;
+        int off = 0;
         for (size_t c = 0; c < 4; c++) {
-            // A pixel counts once however many channels are off. With a tolerance of 3, 100
-            // against 103 passes and 104 differs.
-            differs |= abs((int)pixels[i + c] - (int)golden[i + c]) > tolerance;
-        }
-        differing += differs;
-    }
-    Heap_LockedFree(golden);
+            int d = abs((int)pixels[i + c] - (int)golden[i + c]);
+            off = d > off ? d : off;
+        }
+        // A pixel counts once however many channels are off. With a tolerance of 3, 100 against
+        // 103 passes and 104 differs.
+        if (off <= tolerance) {
+            continue;
+        }
+        differing++;
+        int32_t x = (int32_t)(i / 4) % w, y = (int32_t)(i / 4) / w;
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x > right ? x : right;
+        bottom = y > bottom ? y : bottom;
+        if (off > worst_off) {
+            worst_off = off;
+            worst = i;
+        }
+    }
+    std::string where;
     if (differing > allowed) {
+        int32_t x = (int32_t)(worst / 4) % w, y = (int32_t)(worst / 4) / w;
+        where = " in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                " to " + std::to_string(bottom) + ", furthest off at " + std::to_string(x) + ", " +
+                std::to_string(y) + ": drawn " + PixelText(&pixels[worst]) + ", recorded " +
+                PixelText(golden + worst);
         std::string actual = std::string(name) + ".actual.png";
         Str_Utf8ToWide(path, actual.c_str(), 1024);
         Im_WriteFile(path, w, h, 100, 72, (const im_rgba8_t *)pixels.data());
     }
-    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ; what was drawn is in " << name
-                                  << ".actual.png of the test's folder";
+    Heap_LockedFree(golden);
+    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ" << where
+                                  << "; what was drawn is in " << name << ".actual.png of the test's folder";
 }
 
 bool Near(rgb_t a, rgb_t b, int tolerance) {
